The overlay tests' `show()` helper claims in its comment that an `overlaysPresented` arriving early is still caught. It is not: if the signal is emitted before the helper starts waiting, the helper waits the full 5 s and returns false although the overlays are up. A presentation that finishes early should count as success, with a test that pins this, so that a change of timing cannot produce misleading failures.

`show()` creates a `QSignalSpy` on `overlaysPresented`, calls `service->showOverlays()` and returns `presented.wait(5000)`. The comment above it argues that creating the spy first is enough to catch an early signal. That is only half true. The spy does record the early signal, but `QSignalSpy::wait` compares the count at its own start with the count at its end, so it returns true only for a signal that arrives while it waits. The recorded signal is never consulted.

Two inputs show the difference. If the signal arrives 20 ms into the wait, the present code returns true, and the new code does too, because the spy is still empty and `wait(5000)` runs as before. If the signal is emitted before `showOverlays()` returns, the spy already holds one entry. The present code then waits for a second signal, gives up after 5000 ms and returns false, so `ASSERT_TRUE(show())` fails while the panels are on screen. The new code sees that the spy is not empty and returns true at once. The service takes its stills off the main thread, so the early order probably does not occur today. The helper promises to handle it all the same, and a faster path through the service would make every test that calls `show()` fail for the wrong reason.

The direct cure is to read the spy's record before waiting, with `!presented.isEmpty() || presented.wait(5000)`. Polling `isShowingOverlays()` instead would not do: a show in which no screen has a display ID creates no panel, yet it still has to count as presented. The spy remains local to each call, so a signal from a previous show cannot satisfy a later one, which matters for a test that shows the overlays twice.

The fix on its own cannot be tested through `show()`, because a test has no control over when the service emits. I therefore move the spy and the wait into `presentedAfter`, which takes the action to run as `start`, and `show()` becomes that helper applied to `showOverlays()`. `show()` keeps its name, its result type and its 5 s limit, so its callers need no change. The comment has to be rewritten as well, since its explanation is the mistaken part, and it should state what `QSignalSpy::wait` counts.

The new test passes `show()` itself as the action. The inner call returns true only once `overlaysPresented` has been emitted, so the outer spy, connected earlier, already holds the signal before its own check. This forces the early order without relying on thread timing or emitting the signal artificially. With a bare `wait(5000)` in the helper, the outer call would return false after 5 s. The test also checks that one visible panel is there and that input was grabbed once, which shows that the outer call observed one real presentation and did not start another.

@@ -54,12 +54,18 @@
     // overlay.
     void showScreenAs(quint32 id) { fake.screenIDs = {{QGuiApplication::primaryScreen()->name(), id}}; }
 
-    // The spy is made before showOverlays so an early overlaysPresented is still caught; returns
-    // false after 5 s without it.
+    // Runs start and returns whether overlaysPresented came, during start or within 5 s after it.
+    // The spy is made before start runs, and its record is read before waiting: QSignalSpy::wait
+    // counts only signals that arrive while it waits, so alone it would miss an early one.
+    bool presentedAfter(const std::function<void()>& start) {
+        QSignalSpy presented(service.get(), &OverlayService::overlaysPresented);
+        start();
+        return !presented.isEmpty() || presented.wait(5000);
+    }
+
+    // Shows the overlays and returns once they are presented; false after 5 s without that.
     bool show() {
-        QSignalSpy presented(service.get(), &OverlayService::overlaysPresented);
-        service->showOverlays();
-        return presented.wait(5000);
+        return presentedAfter([this] { service->showOverlays(); });
     }
 
     // Requires at least one panel.
@@ -117,6 +123,17 @@
     EXPECT_EQ(fake.grabRequests(), (QList<QRect>{QRect(0, 0, 1440, 900), QRect(1440, 0, 2560, 1600)}));
 }
 
+TEST_F(OverlayServiceTest, APresentationThatEndsBeforeTheWaitIsNotMissed) {
+    // show() returns true only after overlaysPresented, so the outer call finds the signal already
+    // recorded and has nothing left to wait for.
+    const bool presented = presentedAfter([this] { EXPECT_TRUE(show()); });
+    EXPECT_TRUE(presented);
+    ASSERT_EQ(service->panels().size(), 1);
+    EXPECT_TRUE(service->panels().first()->isVisible());
+    // One presentation, seen by both calls.
+    EXPECT_EQ(fake.inputGrabs, 1);
+}
+
 TEST_F(OverlayServiceTest, CompletedSelectionIsReportedWithItsCropOnceEverythingIsDown) {
     ASSERT_TRUE(show());
     QPointer<OverlayPanel> panel = service->panels().first();
